The tests over the shipped data stop at the first bad file. One level that does not load, one tile joined to an empty cell, or one missing animation, splash image, track or score list ends its test, so the files after it go unchecked and have to be found one run at a time. A tile number that names no shape can even surface as a bare exception that gives no cell. I want such a failure reported under its own file, with the rest still checked, and the ship's room below the tiles tested separately. No check may be lost.

The tests in question walk many shipped files in one body and use ASSERT_EQ, ASSERT_TRUE or ASSERT_GE inside the loop. In googletest a failed ASSERT returns from the function it stands in, and here that function is the whole test. The first bad file therefore decides what is learned about all the others. For data files that is the wrong trade: the levels do not depend on one another, and neither do the animations, so somebody who has broken three of them should see three reports.

There is a second way to lose the rest, which is an exception that nobody in the test catches. LevelTilesAreJoinedRectangles builds its map with the loading constructor outside test::messageOf. The loop over full-screen pictures does the same with its animation, and the track test reads the bytes of the track outside messageOf. A file that fails in one of these places ends the test with a thrown exception::Exception, and no assertion ties it to the file being walked.

The tile walk has a subtler case. It checks a cell with ASSERT_LE(cells.cell(x, y), SHAPES) only when it arrives at that cell, but by then it has already read nodes of neighbours to the right and below. Suppose the tile at 4,2 is open on its right side and the cell at 5,2 holds 43. SHAPES is 42, so 43 stands for shape id 42, and MorphTile throws for any id from SHAPE_COUNT on. The walk reads the nodes of 5,2 while it stands on 4,2, so the exception comes first and the assertion that would have printed "5,2" is never reached.

I start with one small helper, succeeds, which runs an action through messageOf, reports anything but NO_EXCEPTION under a given name, and returns whether it went through. It has to be an EXPECT inside, because a function that returns bool cannot hold an ASSERT, and that is also the behaviour I want. Each loop then decides for itself whether to skip the rest of its body. The helper catches only what messageOf catches, namely exception::Exception, which is the type the loaders are already tested against.

For the levels, skipping by hand is clumsy, since the bodies are long and contain assertions that really should end the work on that level. So checkLevel loads one level, requires exactly one layer and that it is a tile layer, and hands the level, map and layer to a callback. checkLevels calls it for each shipped level. An ASSERT inside the callback returns from the callback only, so the existing bodies keep their assertions and nearly all their lines, and the next level still gets its turn.

The obvious alternative is a value-parameterised suite with one test per level. I decide against it because the parameters would be generated when googletest registers the tests, before SetUpTestSuite calls config::load. The level paths are built from DEBUG_STARTLEVEL, which probably gets its value from that configuration. The paths could then be wrong in a way that is hard to spot. A callback runs inside the test, after the configuration is loaded, and it also leaves the suite name Data and the existing test names alone.

For the tile numbers I add areShapes, which looks at every cell before any node is read and reports each number above 42 with its position. In the example above, the new run prints that 5,2 holds 43, which names no shape, and the joined-tiles check returns for that level. Going on would only make MorphTile throw on the same cell. An empty cell holds 0 and passes the comparison, so no separate test for emptiness is needed there.

The assertion that an open side leads to a tile becomes an EXPECT_TRUE followed by a continue to the next side. The continue is necessary: an empty cell has no nodes, and asking for them would wrap 0 - 1 to a huge id that MorphTile refuses. With it, a tile that opens onto nothing is reported once for that side, and the walk carries on to its remaining sides, to the other tiles and finally to the check that every figure fills its box. Under the present lines that same tile ends the test before any figure is looked at.

The check that the lowest tile leaves the ship its place moves out of the joined-tiles test into LevelTilesLeaveRoomForTheShip. It needs only isTile, so an unknown shape number has no reason to suppress it. The assertion that a level has any tile at all goes with it, with its message unchanged. Because this test divides by map.getTileHeight(), I also require that height to be above zero first. Otherwise a height of 0 could end the whole test program in an integer division, and that is exactly the kind of hiding I want to remove.

In the numbering test the ASSERT_GE on the count protects the two lines after it, since dereferencing begin() or rbegin() of an empty set is undefined. Turning it into an EXPECT_GE alone would be wrong. I add a continue for the empty set. With four files for one difficulty, the count is reported and the start number and the gap are still checked. With none, the count is reported and the loop moves to the next difficulty.

The full-screen pictures are read with getFrame(0), which presupposes a frame. Animation has getFirstFrameWidth and getFirstFrameHeight, which give the first frame's size and 0 when there are no frames. With those, an animation that loads without frames fails the size comparison with a readable 0 against SCREEN_WIDTH. After that, the test has no use for the Frame header, so its include can go.

The remaining loops are simple. A splash image that does not load is reported and the next one is tried. The particle sheet and the bitmap font each guard only their own size checks, so a broken particle sheet no longer prevents the TrueType sizes below from being tried. The track loop does its reading and its codebook check in a single action. In the high-score test a list that fails is reported by its number, and file.toNextBlock still runs. Highscore::load takes the document as a const reference, so the cursor is where the loop expects it even after a failure.

Since these tests now rely on the helpers to report rather than stop, I want the helpers pinned down too. A new test uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with googletest. It expects exactly one non-fatal failure that names the file when the file is missing, and expects succeeds to return false. It also expects that checkLevel never calls its check for a level that does not load, and that a check which throws, here through MorphTile(SHAPES), is reported under the path of its level.

On sound data all of this should be invisible. Each comparison that holds today is still made with the same operands, apart from the first-frame size, which is asked of the animation instead of its frame 0. What is new is stricter: the joined-tiles and ship tests now state the layer requirements themselves, and the tile height is checked where it is divided by. Only the output on bad data differs: there are more reports, and each one that succeeds makes carries the name of its file or, for a score list, its number.

@@ -14,7 +14,6 @@
 #include "framework/geo/Point.h"
 #include "framework/gfx/Animation.h"
 #include "framework/gfx/Bmp.h"
-#include "framework/gfx/Frame.h"
 #include "framework/tmx/base/Map.h"
 #include "framework/tmx/base/TileLayer.h"
 #include "framework/tmx/base/Tileset.h"
@@ -29,6 +28,7 @@
 #include "tests/support/Media.h"
 #include "tests/support/Messages.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +103,49 @@
     return dynamic_cast<const tmx::base::TileLayer&>(map.getLayerConst(0));
 }
 
+// Whether `action` goes through. The exception::Exception it throws is reported under `name` and goes no
+// further, so that a test walking many files gets to the rest of them.
+bool succeeds(const std::string& name, const std::function<void()>& action) {
+    const std::string message = test::messageOf(action);
+    EXPECT_EQ(message, test::NO_EXCEPTION) << name;
+    return message == test::NO_EXCEPTION;
+}
+
+// What a test checks of one level: the level, its map and the map's only layer.
+typedef std::function<void(const Level&, tmx::base::Map&, const tmx::base::TileLayer&)> LevelCheck;
+
+// Loads the level and runs `check` on it; a level that does not load, or has not one tile layer, is
+// reported and not checked.
+void checkLevel(const Level& level, const LevelCheck& check) {
+    SCOPED_TRACE(level.path);
+    tmx::base::Map map;
+    if (!succeeds(level.path, [&] { map.load(Path(level.path)); }))
+        return;
+    ASSERT_EQ(map.getLayerCount(), 1u);
+    ASSERT_EQ(map.getLayerConst(0).getType(), tmx::base::LAYER_TILELAYER);
+    succeeds(level.path, [&] { check(level, map, tileLayer(map)); });
+}
+
+// Runs `check` on each shipped level. An assertion that fails in it ends the check of its own level only.
+void checkLevels(const LevelCheck& check) {
+    for (const Level& level : shippedLevels())
+        checkLevel(level, check);
+}
+
+// Whether every tile is one of the 42 shapes; each other one is reported. To be asked before any node is
+// read, since MorphTile throws on an unknown shape without naming the cell.
+bool areShapes(const Cells& cells) {
+    bool known = true;
+    for (int y = 0; y < cells.height(); ++y)
+        for (int x = 0; x < cells.width(); ++x) {
+            if (cells.cell(x, y) <= SHAPES)
+                continue;
+            ADD_FAILURE() << x << "," << y << " holds " << cells.cell(x, y) << ", which names no shape";
+            known = false;
+        }
+    return known;
+}
+
 class Data : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -123,21 +166,17 @@
             if (std::regex_match(file, match, name))
                 numbers.insert(std::stoul(match[1]));
         }
-        ASSERT_GE(numbers.size(), LEVELS_PER_DIFFICULTY) << difficulty;
+        EXPECT_GE(numbers.size(), LEVELS_PER_DIFFICULTY) << difficulty;
+        if (numbers.empty())
+            continue;
         EXPECT_EQ(*numbers.begin(), DEBUG_STARTLEVEL) << difficulty;
         EXPECT_EQ(*numbers.rbegin(), DEBUG_STARTLEVEL + numbers.size() - 1) << difficulty << ": a gap";
     }
 }
 
 TEST_F(Data, LevelsHoldWhatTheLevelReads) {
-    for (const Level& level : shippedLevels()) {
-        SCOPED_TRACE(level.path);
-        tmx::base::Map map;
-        ASSERT_EQ(test::messageOf([&] { map.load(Path(level.path)); }), test::NO_EXCEPTION);
+    checkLevels([](const Level& level, tmx::base::Map& map, const tmx::base::TileLayer& layer) {
         EXPECT_EQ(map.getOrientation(), tmx::base::ORTHOGONAL);
-        ASSERT_EQ(map.getLayerCount(), 1u);
-        ASSERT_EQ(map.getLayerConst(0).getType(), tmx::base::LAYER_TILELAYER);
-        const tmx::base::TileLayer& layer = tileLayer(map);
         EXPECT_GT(map.getHeight(), 0u);
         EXPECT_EQ(layer.getWidth(), map.getWidth());
         EXPECT_EQ(layer.getHeight(), map.getHeight());
@@ -161,21 +200,18 @@
         ASSERT_EQ(map.getTilesetCount(), 1u);
         EXPECT_EQ(map.getTilesetConst(0).getFirstGid(), 1u);
         EXPECT_EQ(map.getTilesetConst(0).getTileCount(), SHAPES);
-    }
+    });
 }
 
 TEST_F(Data, LevelTilesAreJoinedRectangles) {
-    for (const Level& level : shippedLevels()) {
-        SCOPED_TRACE(level.path);
-        tmx::base::Map map(Path(level.path));
-        const Cells cells(tileLayer(map));
-        int lowest = -1;
+    checkLevels([](const Level&, tmx::base::Map&, const tmx::base::TileLayer& layer) {
+        const Cells cells(layer);
+        if (!areShapes(cells))
+            return;
         for (int y = 0; y < cells.height(); ++y)
             for (int x = 0; x < cells.width(); ++x) {
                 if (!cells.isTile(x, y))
                     continue;
-                ASSERT_LE(cells.cell(x, y), SHAPES) << x << "," << y;
-                lowest = y;
                 // Both tiles of a pair carry the join; a closed side faces no join.
                 for (const Side& side : SIDES) {
                     const int nx = x + side.dx, ny = y + side.dy;
@@ -185,7 +221,9 @@
                         }
                         continue;
                     }
-                    ASSERT_TRUE(cells.isTile(nx, ny)) << x << "," << y << " is joined to an empty cell";
+                    EXPECT_TRUE(cells.isTile(nx, ny)) << x << "," << y << " is joined to an empty cell";
+                    if (!cells.isTile(nx, ny))
+                        continue;
                     for (int k = 0; k < 2; ++k)
                         EXPECT_EQ(cells.node(x, y, side.node[k]), cells.node(nx, ny, side.facing[k]))
                             << x << "," << y;
@@ -198,10 +236,6 @@
                     EXPECT_TRUE(cells.isTile(x + corner.dx, y + corner.dy)) << x << "," << y;
                 }
             }
-        ASSERT_GE(lowest, 0) << "a level without tiles is won at once";
-        // The ship comes in below the tiles, not into them.
-        EXPECT_LT(lowest, cells.height() - static_cast<int>(MAP_RANGE_Y / map.getTileHeight()) / 2);
-
         // Every figure fills its bounding box, so no shot can make a shape the table lacks.
         std::vector<std::vector<bool>> seen(cells.height(), std::vector<bool>(cells.width()));
         for (int y = 0; y < cells.height(); ++y)
@@ -218,7 +252,22 @@
                 EXPECT_EQ(figure.size(), u64(x1 - x0 + 1) * (y1 - y0 + 1))
                     << "the figure at " << x << "," << y;
             }
-    }
+    });
+}
+
+TEST_F(Data, LevelTilesLeaveRoomForTheShip) {
+    checkLevels([](const Level&, tmx::base::Map& map, const tmx::base::TileLayer& layer) {
+        const Cells cells(layer);
+        int lowest = -1;
+        for (int y = 0; y < cells.height(); ++y)
+            for (int x = 0; x < cells.width(); ++x)
+                if (cells.isTile(x, y))
+                    lowest = y;
+        ASSERT_GE(lowest, 0) << "a level without tiles is won at once";
+        ASSERT_GT(map.getTileHeight(), 0u);
+        // The ship comes in below the tiles, not into them.
+        EXPECT_LT(lowest, cells.height() - static_cast<int>(MAP_RANGE_Y / map.getTileHeight()) / 2);
+    });
 }
 
 TEST_F(Data, AnimationsHaveTheFramesTheGameReliesOn) {
@@ -257,36 +306,42 @@
         }
     for (const Case& c : cases) {
         gfx::Animation animation;
-        ASSERT_EQ(test::messageOf([&] { animation.load(Path(c.path)); }), test::NO_EXCEPTION) << c.path;
-        EXPECT_GE(animation.getFrameCount(), c.frames) << c.path;
+        if (succeeds(c.path, [&] { animation.load(Path(c.path)); })) {
+            EXPECT_GE(animation.getFrameCount(), c.frames) << c.path;
+        }
     }
 
     // Full-screen pictures cover the screen they slide over.
     for (const char* path :
          {"dat/mainmenu/background.ani", "dat/mainmenu/howto_0.ani", "dat/mainmenu/howto_1.ani"}) {
-        const gfx::Animation animation{Path(path)};
-        EXPECT_EQ(animation.getFrame(0).getWidth(), static_cast<int>(SCREEN_WIDTH)) << path;
-        EXPECT_EQ(animation.getFrame(0).getHeight(), static_cast<int>(SCREEN_HEIGHT)) << path;
+        gfx::Animation animation;
+        if (!succeeds(path, [&] { animation.load(Path(path)); }))
+            continue;
+        EXPECT_EQ(animation.getFirstFrameWidth(), static_cast<int>(SCREEN_WIDTH)) << path;
+        EXPECT_EQ(animation.getFirstFrameHeight(), static_cast<int>(SCREEN_HEIGHT)) << path;
     }
 }
 
 TEST_F(Data, ImagesAndFontsLoad) {
     for (const char* path : {"dat/splash/splash_0.png", "dat/splash/splash_1.png"}) {
         gfx::Bmp splash;
-        ASSERT_EQ(test::messageOf([&] { splash.load(Path(path)); }), test::NO_EXCEPTION) << path;
+        if (!succeeds(path, [&] { splash.load(Path(path)); }))
+            continue;
         EXPECT_EQ(splash.getWidth(), SCREEN_WIDTH) << path;
         EXPECT_EQ(splash.getHeight(), SCREEN_HEIGHT) << path;
     }
     // The level cuts six sparks from the first 20 x 6 pixels of the particle sheet.
     gfx::Bmp particle;
-    ASSERT_EQ(test::messageOf([&] { particle.load(Path("dat/particle.bmp")); }), test::NO_EXCEPTION);
-    EXPECT_GE(particle.getWidth(), 20u);
-    EXPECT_GE(particle.getHeight(), 6u);
+    if (succeeds("dat/particle.bmp", [&] { particle.load(Path("dat/particle.bmp")); })) {
+        EXPECT_GE(particle.getWidth(), 20u);
+        EXPECT_GE(particle.getHeight(), 6u);
+    }
 
     font::BmpFont glyphs;
-    ASSERT_EQ(test::messageOf([&] { glyphs.load(Path("dat/font.bmp")); }), test::NO_EXCEPTION);
-    EXPECT_GT(glyphs.getCharacterWidth(), 0u);
-    EXPECT_GT(glyphs.getCharacterHeight(), 0u);
+    if (succeeds("dat/font.bmp", [&] { glyphs.load(Path("dat/font.bmp")); })) {
+        EXPECT_GT(glyphs.getCharacterWidth(), 0u);
+        EXPECT_GT(glyphs.getCharacterHeight(), 0u);
+    }
 
     for (u32 size : {FONT_NORMAL_SIZE, ITEM_COUNT_FONT_SIZE, SCORE_FONT_SIZE, MULTIPLIER_FONT_SIZE,
                      LEVEL_SCENE_NEW_HIGHSCORE_FONT_SIZE}) {
@@ -348,8 +403,9 @@
         3497,  // bytes of the largest packet, the setup header
     };
     for (const char* path : {"dat/music/track_0.ogg", "dat/music/track_1.ogg"}) {
-        const std::string bytes = util::file_to_bytes(Path(path), u64(32) << 20).bytes;
-        EXPECT_EQ(test::messageOf([&] { audio::_checkVorbis(bytes, shipped); }), test::NO_EXCEPTION) << path;
+        succeeds(path, [&] {
+            audio::_checkVorbis(util::file_to_bytes(Path(path), u64(32) << 20).bytes, shipped);
+        });
     }
     const audio::VorbisBounds& bounds = audio::TRACK_VORBIS_BOUNDS;
     // Comments may hold 'OggS' as text; an encoder's data holds it once in 4 GB.
@@ -472,8 +528,36 @@
     ASSERT_TRUE(file.toSubBlock("highscore"));
     for (int difficulty = 0; difficulty < LEVEL_DIFFICULTY_END; ++difficulty) {
         util::Highscore list;
-        ASSERT_EQ(test::messageOf([&] { list.load(file); }), test::NO_EXCEPTION) << difficulty;
-        EXPECT_GE(list.getMaxEntries(), HIGHSCORE_BAR_PLACECOUNT) << difficulty;
+        if (succeeds("list " + std::to_string(difficulty), [&] { list.load(file); })) {
+            EXPECT_GE(list.getMaxEntries(), HIGHSCORE_BAR_PLACECOUNT) << difficulty;
+        }
         file.toNextBlock("highscore");
     }
 }
+
+// The walks over the shipped files rest on this: a failure is reported under its file and goes no further.
+TEST_F(Data, FailureStaysWithItsOwnFile) {
+    const test::TempDir dir;
+    const std::string missing = dir.file("missing.tmx");
+    bool loaded = true;
+    EXPECT_NONFATAL_FAILURE(
+        loaded = succeeds(missing, [&] { util::file_to_bytes(Path(missing), util::TMX_BYTES_MAX); }),
+        missing);
+    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(succeeds("nothing", [] {}));
+
+    // A level that does not load is not checked.
+    bool checked = false;
+    const LevelCheck check = [&](const Level&, tmx::base::Map&, const tmx::base::TileLayer&) {
+        checked = true;
+    };
+    EXPECT_NONFATAL_FAILURE(checkLevel({missing, "easy"}, check), missing);
+    EXPECT_FALSE(checked);
+
+    // A check that throws is reported under its level.
+    const Level level = shippedLevels().front();
+    const LevelCheck throwing = [](const Level&, tmx::base::Map&, const tmx::base::TileLayer&) {
+        MorphTile(SHAPES).getNode(0);
+    };
+    EXPECT_NONFATAL_FAILURE(checkLevel(level, throwing), level.path);
+}
